The interrupt line tests cover a second raise that arrives before the handler has read the pending word, where one handler call serves both bits. They do not cover a raise that lands after the read but before the acknowledge. The status word promises that such a bit stays pending and goes to the next handler call. If that broke, a board would silently lose an interrupt and the concurrent test would still pass. Please cover that window deterministically, and have both concurrent cases check which bits the handler actually read, not just how often it ran.

The concurrent test drives two raises through `Host::Handler`. The first handler call spins until bit 1 is set, then reads the pending word, then acknowledges by writing zero. Because the wait comes before the read, the read always sees both bits, and the test rightly expects one handler call and nothing left pending. That is one of the two interesting orderings. In the other, the second bit arrives when the handler has already read the word but has not acknowledged it yet.

That second ordering is the one `SimInterruptStatus` is designed around. Its header says that an acknowledge clears only the bits that the last read reported, so that a bit raised in between stays pending for the next call. The present handler cannot exercise this. If the acknowledge simply cleared the whole word, the concurrent test would still pass, because by then the read has reported everything that is pending.

Concrete values make the gap plain. With the present handler, `Raise(0)` enters the call, `Raise(1)` sets its bit, the read gives 3, and the acknowledge leaves 0 whether it clears only reported bits or all of them. If the wait sits after the read instead, the first read gives 1, the word becomes 3 while the handler waits, and the acknowledge has to leave 2. The second call then reads 2, and its acknowledge leaves 0. An acknowledge that cleared everything would leave 0 after the first call, so the second raise would find nothing to serve and the count would stay at one.

I want to keep the one handler and make its waiting point a constructor argument, rather than write a second handler struct. Reading, counting empty calls and acknowledging are identical in both orderings, and the position of the wait is the only difference. A small enum with `kBeforeRead` and `kBeforeAcknowledge` says that directly at the place where each test builds its `Host`. The spin loop itself moves into `AwaitSecondRaise`, so both points share the same deadline and the same condition on bit 1.

The trap is how the test decides when to start the second raise. Today it polls `host.calls` until it is nonzero, which is enough when the wait comes before the read. For the new ordering it would be a race, because `calls` is incremented at the top of the handler. The second thread could therefore set bit 1 before the read, the read would report 3, and the test would see one call instead of two. So the handler needs to announce that it has reached its waiting point. `AwaitSecondRaise` stores true into `waiting` before it starts to spin, and the second raise begins only once that flag is seen. In the `kBeforeAcknowledge` case the read is then certainly complete.

The two-thread choreography is the same for both cases, so I put it in a helper, `RaiseDuringFirstCall`. It starts the first raise, polls `waiting`, starts the second raise and joins both threads. This also gets rid of the `other` thread that is declared empty and assigned later. Joining both threads before returning matters, since the checks look at final counts and at the pending word, and `host` must outlive any handler call.

Counting calls alone does not say which bits each call received, so the handler records the value it read in `reads`, indexed by call number. Two slots are enough, because neither concurrent case should need a third call, and the `call < 2` guard keeps an unexpected extra call from writing past the array while `calls` still exposes it. The slots are atomic because the two calls may run on different threads, and because a faulty line might even run them at the same time.

The existing case keeps its expectations and gains one: the first read must be 3. The new case expects two calls, a first read of 1, a second read of 2 and an empty pending word at the end. The second value also guards against overlapping calls to a useful degree. A second handler that started while the first was still waiting would normally read 3, since bit 0 is not acknowledged until that wait ends. I do not want to assert which thread makes the second call, because the header promises only that the bit is served by the next call.

The ten-second deadline stays as a way out of a hang, and its limits should be understood. If a raise set its bit only after waiting for the running handler, the new case would run into the deadline and could still end with reads of 1 and 2. The existing case catches that fault, because its first read would then be 1 instead of 3 and a second call would follow. The two cases therefore complement each other, which is one more reason to keep them on the same handler.

Nothing in the simulator has to change for this, because the header already documents the behaviour that the new case pins down. The implementation of `Raise` probably sets the bit before it waits for the running handler, since the existing case depends on exactly that. Both cases use only `Raise`, `Enable` and the `Status()` accessors that the handler and the test already call, and no sleep decides the ordering, so the result should not depend on scheduling as long as the second raise gets to run within the deadline.

@@ -16,48 +16,79 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // A handler that reads and acknowledges the pending word as the interrupt
-// path does; its first call first waits until another thread's raise has set
-// its bit and waits for the handler.
+// path does; its first call waits at the chosen point until another thread's
+// raise has set its bit and waits for the handler.
 struct Host {
-    explicit Host(SimInterruptLine& raised) : line(raised) {}
+    enum class Wait { kBeforeRead, kBeforeAcknowledge };
+
+    Host(SimInterruptLine& raised, Wait point) : line(raised), waitPoint(point) {}
 
     static void Handler(void* data) {
         auto& self = *static_cast<Host*>(data);
-        if (self.calls.fetch_add(1) == 0) {
-            const auto deadline = std::chrono::steady_clock::now() + kPatience;
-            while ((self.line.Status()->Pending() & 2) == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-        }
+        const int call = self.calls.fetch_add(1);
+        if (call == 0 && self.waitPoint == Wait::kBeforeRead) self.AwaitSecondRaise();
         uint32_t pending = 0;
         uint8_t* const word = reinterpret_cast<uint8_t*>(&self.word);
         self.line.Status()->Read(0, 4, word, reinterpret_cast<uint8_t*>(&pending));
         if (pending == 0) self.emptyCalls.fetch_add(1);
+        if (call < 2) self.reads[call].store(pending);
+        if (call == 0 && self.waitPoint == Wait::kBeforeAcknowledge) self.AwaitSecondRaise();
         const uint32_t zero = 0;
         self.line.Status()->Write(0, 4, reinterpret_cast<const uint8_t*>(&zero), word);
     }
 
+    // Announces that the wait point is reached, then waits for bit 1.
+    void AwaitSecondRaise() {
+        waiting.store(true);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while ((line.Status()->Pending() & 2) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
     SimInterruptLine& line;
+    const Wait waitPoint;
     uint32_t word = 0;  // the plain memory behind the register model, unused by it
     std::atomic<int> calls{0};
     std::atomic<int> emptyCalls{0};
+    std::atomic<bool> waiting{false};
+    std::atomic<uint32_t> reads[2]{};  // what the first two calls read
 };
+
+// Raises bit 0 and, once the handler call for it has reached its wait point,
+// bit 1 from another thread; returns when both raises are done.
+void RaiseDuringFirstCall(SimInterruptLine& line, const Host& host) {
+    std::thread first([&] { line.Raise(0); });
+    while (!host.waiting.load()) std::this_thread::yield();
+    std::thread second([&] { line.Raise(1); });
+    first.join();
+    second.join();
+}
 
 TEST(SimInterruptLine, ARaiseWhoseBitAnEarlierCallServedCallsNoHandler) {
     uint32_t pending = 0;
     SimInterruptLine line(&pending);
-    Host host(line);
+    Host host(line, Host::Wait::kBeforeRead);
     line.Enable(&Host::Handler, &host);
 
-    std::thread other;
-    std::thread first([&] { line.Raise(0); });
-    // The second raise comes while the first call runs and waits for it.
-    while (host.calls.load() == 0) std::this_thread::yield();
-    other = std::thread([&] { line.Raise(1); });
-    first.join();
-    other.join();
+    RaiseDuringFirstCall(line, host);
 
     EXPECT_EQ(0, host.emptyCalls.load()) << "a handler call found nothing pending";
     EXPECT_EQ(1, host.calls.load());
+    EXPECT_EQ(3u, host.reads[0].load());
+    EXPECT_EQ(0u, line.Status()->Pending());
+}
+
+TEST(SimInterruptLine, ABitRaisedBetweenReadAndAcknowledgeIsServedByTheNextCall) {
+    uint32_t pending = 0;
+    SimInterruptLine line(&pending);
+    Host host(line, Host::Wait::kBeforeAcknowledge);
+    line.Enable(&Host::Handler, &host);
+
+    RaiseDuringFirstCall(line, host);
+
+    EXPECT_EQ(2, host.calls.load()) << "the acknowledge lost the second raise";
+    EXPECT_EQ(1u, host.reads[0].load());
+    EXPECT_EQ(2u, host.reads[1].load());
     EXPECT_EQ(0u, line.Status()->Pending());
 }
 
